The damage tests of the journal check repeat their own bookkeeping. Each test that damages a recorded journal in place writes the bytes, verifies, and puts the old bytes back by hand. One does so ahead of its assertions and the others after them. The two tests with a hand-made frame both remove the old file, build the new one and verify it. These steps hide what each test is about, and a new test can easily forget one. State them once, and keep every case, expectation and failure message as it is.

Four tests share one cycle: they write damaged bytes with patch, call verify, look at the report, and patch the old bytes from `whole` back in. Two more tests share another cycle: they remove the file at path(), call putFrame, and call verify. In both groups the interesting part is which bytes are damaged and what the report must say. The bookkeeping around it takes up as many lines as the check itself, or more.

The copies of the first cycle do not agree with each other. The test that flips bytes of the frames restores the byte before its assertions. The tests that flip header bytes, flip bytes without checksums, or write lying fields restore only after the assertion. ASSERT_EQ and ASSERT_LE return from the test function when they fail, so in those three tests a failure skips the restore. This does no harm today, because the test ends there and the fixture gives each test a directory of its own. Still, the order is an accident that the next author has to think about.

I want one member function that takes an offset and the content to put there, and returns the report. I call it verifyWith. It patches, verifies, patches the same number of bytes from `whole` back, and returns. The caller then asserts on a report whose damage is already undone, so the order of restoring and asserting stops being a question for each test. The length of the restored part comes from content.size(), so a caller cannot restore fewer bytes than it has overwritten.

Three of the four tests flip bits of a single byte, and each writes the same cast and exclusive or. A second small function, verifyFlipped, takes the offset and the bits to flip, computes the byte from `whole`, and hands it to verifyWith. I keep the two apart because the test of lying fields writes 4 or 8 bytes that have nothing to do with the old ones. A single function with a mode for both would be harder to read than two short ones.

Take a byte of a frame that holds 0x41. Under the present lines the test computes 0x41 ^ 0x10, which is 0x51, patches it in, verifies, and patches 0x41 back. Under the new lines verifyFlipped(offset, '\x10') computes the same 0x51, and verifyWith restores whole.substr(offset, 1), which is 0x41 again. The mask was the int 0x10 and becomes a char, but both operands are promoted to int before the exclusive or, and the result is cast to char as before. The same holds for '\xFF' and '\x80', which were char masks already.

For the lying fields, take the value 1 with size 4 at FirstFrame. The present lines write the first four bytes of the 64-bit number, verify, and put whole.substr(FirstFrame, 4) back. The new lines build the same four bytes as a string and pass it to verifyWith, which restores four bytes from the same offset. With size 8, the content has eight bytes and so does the restored part. I give the string a name in the loop rather than building it inside the assertion, because the reinterpret_cast makes that line hard to read.

The second cycle becomes verifyFrame, which takes the same three arguments as putFrame. It removes whatever stands at path(), calls putFrame, and returns the report. The removal is necessary: createNewFileSession throws for a journal that already contains a session, and both tests build several journals in a loop. A test that forgets it would fail at its second round, for a reason unrelated to its subject. On the first round there is no file yet, and std::filesystem::remove simply returns false, as it does today.

I considered an object that restores the bytes in its destructor. It would also survive an early return, but each loop would need a named guard and a scope, and the restore would happen out of sight. Since verify returns a report by value, nothing needs the damaged file once that report exists. A plain function that restores before it returns is enough. It would not restore if verify threw an exception, but neither do the present lines, and such an exception fails the test anyway.

I also considered moving the loops over the offsets into a shared function that takes the check as a lambda. That fits badly with the fatal assertions: an ASSERT_LE inside a lambda leaves only the lambda, so the loop would go on over the remaining offsets and could report a failure for each of them. The loops also differ in their bounds and in what they compute for each offset, such as isPadding. They stay in the tests, where their ranges can be read next to the expectation.

The local report in verifyWith is not const, unlike most reports in the tests. It is returned by name, and a const object could not be moved if the compiler did not elide the copy. The function also cannot be const, since verify is not. The other two functions call verify as well, directly or through verifyWith, so they are non-const for the same reason.

The comment at the top of the file says that tests damage the journal with patch, restoring each byte before the next, and build a frame with putFrame. After this change the tests no longer call either one directly, so I reword that sentence to name the three functions they do call. The part about the checksum file and its sizes stays true and keeps its wording.

No new test is needed, because the existing ones exercise all three functions. What must hold is that the loops visit the same offsets with the same damage, and that each assertion keeps its expected value and message. The header test still expects 5 frames and prints the faults, the frame test still compares isWhole with isPadding, and the two tests without checksums still allow at most 6 frames. Both tests with hand-made frames still expect exactly one fault. If the restore were wrong, damage would pile up from one offset to the next, and the header test would probably be among the first to lose frames.

@@ -3,9 +3,9 @@
  * each with its offset, along with counts of frames and key frames, whether the session was
  * closed, and totals of nodes and checksums. Tests record a journal through DamageFixture and
  * compare against its bytes in `whole` and its frames in `table`, then damage the file in place
- * with patch, restoring each byte before the next, or build one frame by hand with putFrame and
- * words. Checksums go to a side file path() + ".sums", 16 bytes of head and 32 per frame, as the
- * sizes checked show.
+ * with verifyWith or verifyFlipped, which put the recorded bytes back before they return, or build
+ * one frame by hand from words and pass it to verifyFrame. Checksums go to a side file
+ * path() + ".sums", 16 bytes of head and 32 per frame, as the sizes checked show.
  */
 #include "DamageFixture.h"
 
@@ -75,6 +75,26 @@
             .write(content.data(), static_cast<std::streamsize>(content.size()));
         EXPECT_TRUE(file.good());
     }
+    /// The report on the recorded journal while the content stands at the offset.
+    JournalReport verifyWith(uint64 offset, const std::string& content) {
+        patch(offset, content);
+        JournalReport report = verify();
+        // The recorded bytes go back before anybody looks at the report, so a check that fails
+        // leaves no damage behind.
+        patch(offset, whole.substr(offset, content.size()));
+        return report;
+    }
+    /// The same, where the damage is one byte of the journal with the bits of flip turned over.
+    JournalReport verifyFlipped(uint64 offset, char flip) {
+        return verifyWith(offset, std::string(1, static_cast<char>(whole[offset] ^ flip)));
+    }
+    /// The report on a journal that is made anew and holds the one frame of putFrame.
+    JournalReport verifyFrame(const std::string& names, const std::string& nodes, uint64 dataSize) {
+        // A file has one session at most, so the journal of the case before must go first.
+        std::filesystem::remove(path());
+        putFrame(names, nodes, dataSize);
+        return verify();
+    }
     // The all-ones word the hand-made headers use as end mark and in other fields.
     static constexpr zel::uint32 None = 0xFFFFFFFFU;
 };
@@ -186,10 +206,8 @@
     const uint64 endOfText = 34 + at<uint64>(whole, 26);
     for (const char flip : {'\x01', '\xFF'}) // the rest of the block is zeros
         for (uint64 offset = 0; offset < (flip == '\x01' ? uint64{10240} : endOfText); ++offset) {
-            patch(offset, {static_cast<char>(whole[offset] ^ flip)});
-            const JournalReport report = verify();
+            const JournalReport report = verifyFlipped(offset, flip);
             ASSERT_EQ(report.numFrames, 5U) << offset << '\n' << faultsOf(report);
-            patch(offset, {whole[offset]});
         }
 }
 
@@ -201,9 +219,7 @@
             // checksums don't cover; a flip anywhere else must make the report not whole.
             const bool isPadding = offset >= table[place].headerOffset + table[place].meta.headerSize &&
                                    offset < table[place].dataOffset;
-            patch(offset, {static_cast<char>(whole[offset] ^ 0x10)});
-            const JournalReport report = verify();
-            patch(offset, {whole[offset]});
+            const JournalReport report = verifyFlipped(offset, '\x10');
             ASSERT_EQ(report.isWhole(), isPadding) << offset;
             ASSERT_LE(report.numFrames, 5U);
         }
@@ -214,11 +230,8 @@
     // Without checksums, a flip from the first frame to the end of the file only must not make
     // more than 6 frames appear.
     for (const char flip : {'\x01', '\x80', '\xFF'})
-        for (uint64 offset = FirstFrame; offset < whole.size(); ++offset) {
-            patch(offset, {static_cast<char>(whole[offset] ^ flip)});
-            ASSERT_LE(verify().numFrames, 6U) << offset;
-            patch(offset, {whole[offset]});
-        }
+        for (uint64 offset = FirstFrame; offset < whole.size(); ++offset)
+            ASSERT_LE(verifyFlipped(offset, flip).numFrames, 6U) << offset;
 }
 
 TEST_F(JournalCheckTest, EachFieldMayLie) {
@@ -229,9 +242,8 @@
     for (const uint64 lie : {uint64{0}, all, all / 2, whole.size(), uint64{0xFFFFFFFF}, uint64{1}})
         for (uint64 offset = FirstFrame; offset + 8 <= table[1].dataOffset; ++offset)
             for (const zel::size_t size : {4U, 8U}) {
-                patch(offset, {reinterpret_cast<const char*>(&lie), size});
-                ASSERT_LE(verify().numFrames, 6U) << offset;
-                patch(offset, whole.substr(offset, size));
+                const std::string content(reinterpret_cast<const char*>(&lie), size);
+                ASSERT_LE(verifyWith(offset, content).numFrames, 6U) << offset;
             }
 }
 
@@ -245,10 +257,8 @@
             nodes += words({2, None, None, i + 1 < depth ? 1U : 0U});
         for (zel::uint32 i = 0; i < depth; ++i)
             nodes += words({None});
-        std::filesystem::remove(path());
         // A names part that holds no names.
-        putFrame(words({0, 0, None}), nodes, 0);
-        const JournalReport report = verify();
+        const JournalReport report = verifyFrame(words({0, 0, None}), nodes, 0);
         ASSERT_EQ(report.faults.size(), 1U);
         EXPECT_EQ(report.faults[0].offset, FirstFrame);
         EXPECT_EQ(report.faults[0].text.substr(0, 29), "nodes lie more than 512 deep,");
@@ -307,11 +317,9 @@
         {rootOf(words({3, 1, 0, 0, 1, 4, None}), 1), "x: a part of the buffer lacks"},
     };
     for (const Case& each : cases) {
-        std::filesystem::remove(path());
         // Each hand-made frame has 16 bytes of data, and each case must give exactly one fault at
         // the frame and count no frame.
-        putFrame(names, each.nodes, 16);
-        const JournalReport report = verify();
+        const JournalReport report = verifyFrame(names, each.nodes, 16);
         EXPECT_EQ(report.faults.size(), 1U) << each.told;
         EXPECT_EQ(faultsOf(report), std::to_string(FirstFrame) + ": " + each.told + "\n");
         EXPECT_EQ(report.numFrames, 0U);
